TruncatedAtEveryByte never reads its stream at full length and never looks at how many record batches come out. A reader that refuses the record batch, or silently skips it, therefore still passes. The test should also read the complete stream, cover a stream of more than one batch, and check that a cut between messages yields exactly the batches that are whole before it.

The comment above TruncatedAtEveryByte promises that a cut between messages "reads fewer batches cleanly", but the test does not hold the reader to that. The loop runs while n < full.size(), so the longest prefix lacks the last byte of the stream. The final entry in boundaries is full.size(), and the loop never reaches it. In addition, readError() returns only a text, and "" means that next() reached the end without an error, whether it handed out batches on the way or not.

Two faulty readers show the gap. Suppose one refuses the record batch outright under Zstd. Under the present lines every cut inside that message must give an error, which it does, and the boundaries before it read cleanly, so the test passes. With the loop running to n == full.size(), the whole stream must give "", and the refusal shows up. Suppose another reader skips record batches without complaint. It returns "" at each boundary after the schema, so reading the full length alone would not expose it. With a count, the boundary after the first batch expects 1 and gets 0.

For the count I extend readError() with an optional pointer that defaults to nullptr. It already has the loop over next(), and existing calls with one or two arguments keep their meaning. A second reading loop inside the test would repeat that logic. The counter is set to 0 at the start and rises only after a non-null batch, so neither an error nor the end of the stream is counted.

One batch is a weak basis for "fewer batches", because the expected count would be 0 everywhere except at the full length. I write the same batch twice through one Writer. The Writer sends only the dictionaries it has not sent yet, so the second round probably consists of the record batch alone. The expectation must not depend on that, so batches_at gets one entry per message, and only the last message of each batchMessages() result raises the count, since the record batch comes after its dictionaries. The expected counts are then 0 up to the first record batch, 1 from there until the second one, and 2 at the full length. The stream has no end marker, but StreamReader accepts the end of the bytes as the end of the stream, so the full length should read cleanly.

The empty prefix keeps its own branch, since a missing schema is an error even at a boundary. For cuts inside a message I keep the check that there is an error and do not pin the count. Where exactly a batch counts as complete could depend on trailing body padding, which is a framing detail this test need not fix. The longer stream costs more time, because the work grows with the square of its size, but two small batches should remain affordable.

@@ -112,13 +112,16 @@
   return Message{b.finish(msg), p.body};
 }
 
-// The error of reading a stream to its end ("" when it reads cleanly).
-std::string readError(const std::string& bytes, ReadLimits limits = {}) {
+// The error of reading a stream to its end ("" when it reads cleanly). A given batches receives
+// the number of record batches that came out before the error or the end.
+std::string readError(const std::string& bytes, ReadLimits limits = {}, size_t* batches = nullptr) {
   StreamReader r(std::make_shared<const std::string>(bytes), limits);
+  if (batches) *batches = 0;
   while (true) {
     auto b = r.next();
     if (!b) return b.error().text();
     if (!*b) return "";
+    if (batches) ++*batches;
   }
 }
 
@@ -755,8 +758,9 @@
   return *makeBatch(schema, std::move(columns));
 }
 
-// Reads every prefix of a valid stream: a cut between messages reads fewer
-// batches cleanly, any other cut is an error; nothing crashes.
+// Reads every prefix of a valid stream of two batches, up to the whole stream:
+// a cut between messages cleanly reads exactly the batches before it, any other
+// cut is an error; nothing crashes.
 TEST(Malformed, TruncatedAtEveryByte) {
   for (Compression codec : {Compression::None, Compression::Zstd}) {
     auto batch = layoutsBatch();
@@ -766,25 +770,34 @@
     // dictionary or record batch. No end marker is appended, so the end of the bytes is the clean
     // end the test relies on.
     std::vector<size_t> boundaries = {0};
+    // For the boundary of the same index, the number of record batches that lie before it.
+    std::vector<size_t> batches_at = {0};
     appendFramed(full, w.schemaMessage());
     boundaries.push_back(full.size());
-    auto ms = w.batchMessages(*batch);
-    ASSERT_TRUE(ms.has_value());
-    for (const auto& m : *ms) {
-      appendFramed(full, m);
-      boundaries.push_back(full.size());
+    batches_at.push_back(0);
+    for (size_t k = 0; k < 2; ++k) {
+      auto ms = w.batchMessages(*batch);
+      ASSERT_TRUE(ms.has_value());
+      for (const auto& m : *ms) {
+        appendFramed(full, m);
+        boundaries.push_back(full.size());
+        // Only the last message is the record batch; any before it are dictionaries.
+        batches_at.push_back(&m == &ms->back() ? k + 1 : k);
+      }
     }
     // Each prefix is copied and read from its start, so the time grows with the square of the
     // stream's size; keep layoutsBatch() small.
-    for (size_t n = 0; n < full.size(); ++n) {
-      const bool at_boundary = std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
-      std::string err = readError(full.substr(0, n));
+    for (size_t n = 0; n <= full.size(); ++n) {
+      const auto at = std::find(boundaries.begin(), boundaries.end(), n);
+      size_t batches = 0;
+      std::string err = readError(full.substr(0, n), {}, &batches);
       // 0 is a boundary too, but without a schema it is an error, so it is handled before the
       // others.
       if (n == 0) {
         EXPECT_EQ(err, "arrow/ipc: stream ended before its schema");
-      } else if (at_boundary) {
+      } else if (at != boundaries.end()) {
         EXPECT_EQ(err, "") << "cut at " << n;
+        EXPECT_EQ(batches, batches_at[at - boundaries.begin()]) << "cut at " << n;
       } else {
         EXPECT_NE(err, "") << "cut at " << n;
       }
